When a calibration succeeds, the panel reports the sound delay with the same confidence whether the player's taps agreed closely or were scattered. Taps up to a quarter beat from the centre count as good, so five widely scattered taps still store a delay, and the player gets no hint that it may be a poor one. When the taps behind a stored result were clearly uneven, the closing message should also say so, give a rough figure in milliseconds and suggest another try. What gets stored, and the message after steady taps, should stay as they are.

At the end of a measurement, Finish stores m.offset when m.usable is set, and then tells the player how late the sound comes. Usable means only that goodTaps reaches MIN_GOOD_TAPS, which is 5. A tap is good when its offset lies within beat / 4 of the first median. With a BEAT of 0.75 that is 0.1875 s to either side, so good taps can be spread over as much as 0.375 s.

That limit is sensible for discarding strays, but it says little about how far the result can be trusted. The median always yields one number, and the closing message presents that number in the same words however well the taps agree. The player decides whether to measure again, and the panel withholds the one fact that would help with that decision.

Take good offsets of 0.02, 0.06, 0.15, 0.22 and 0.30. The first median is 0.15 and the farthest value is 0.15 away from it, so all five stay and the stored offset is 0.15. Offsets of 0.10, 0.11, 0.12, 0.12 and 0.13 store 0.12. Today both players read the same sentence with a different label, although the first result could easily have come out many milliseconds higher or lower.

I want a measure of scatter that ignores a single bad tap, just as the median does. The median distance from the median fits, and it can reuse Median as it stands. For the first set the distances are 0.13, 0.09, 0, 0.07 and 0.15, which gives 0.09. For the second they are 0.02, 0.01, 0, 0 and 0.01, which gives 0.01.

The full range between the earliest and the latest good tap would be simpler, but it reacts to one outlier. If 0.28 joins the steady set, it is 0.16 from the centre and therefore still counts as good. The range jumps to 0.18 although the stored 0.12 does not move at all. The median distance stays at 0.01, so the player is not sent back for one slip that did no harm. A standard deviation would suffer from the same slip, only less.

The limit for speaking up is a judgement. I choose 0.04 s: it is well above the 0.01 of the steady example and well below the 0.1875 that the stray filter tolerates. A spread of exactly the limit counts as even. The value goes into a named constant beside the helpers, because it may need tuning once people have played with it.

The scatter has to come from the same offsets that produce the result, and those exist only as a local list inside Measure. Measurement is declared in the header and has no member for a spread, and I do not want to widen that public type for one sentence of status text. So the matching and filtering become a file-local helper, GoodOffsets, which returns the list that remains. Measure then only counts that list and takes its median, so its signature and its results are unchanged for the tests that call it.

Finish calls GoodOffsets a second time, with the same taps, clicks, BEAT and known latency that it has just passed to Measure. Repeating the matching is negligible work for eight clicks and a handful of taps, and it happens once, after the last click. In return, the spread cannot drift away from the filter that decides which taps are good, which would be a danger if the filter were copied.

Empty input needs the same care as before. Median must not receive an empty list, so GoodOffsets returns an empty list when there are no taps or no clicks. Measure then reports zero good taps, an unusable result and an offset of zero, exactly as its early return does now. Spread also needs at least one value, and Finish asks for it only in the usable branch, where at least five good offsets exist.

I considered refusing an uneven result instead of remarking on it. That would change which measurements are stored, and it would contradict the documented rule that five good taps are enough. It could also leave someone who taps unsteadily with no calibration at all, when a rough value may still be better than the old one. So the offset is stored as before, and the extra sentence is only advice. The branch for too few good taps already asks the player to try again, so it needs nothing more.

The addition goes after the existing sentence, so steady taps produce exactly the text they produce today. The uneven example reads as before and then adds that the taps were uneven, about 90 ms off their middle, with a suggestion to try again. I format the figure directly rather than with SettingsPanel::LatencyLabel, because that label is documented as showing a sign, as in "+150 ms", and a spread has no direction. The status becomes longer in this case, so whether the text box has room for it should still be checked in the scene.

A test can drive the panel through a whole measurement with taps at chosen distances after the clicks. Steady taps should leave the status ending at the present sentence. The scattered offsets above should store about 0.15 and add the remark, with a figure near 90 ms because taps land on whole ticks. A third case with five steady taps and one at 0.28 should produce no remark, which pins the choice of the median distance over the range. Any existing checks of Measure should hold unchanged, including those with no taps or no clicks.

@@ -1,9 +1,10 @@
 /*
  * Runs one measurement around the measuring flag. StartMeasuring empties both lists and sets the
  * time of the first click, Update plays the clicks and notes when, Tap notes the player's answers,
- * and Finish hands both lists to Measure and stores a usable result in PlayerSettings. Clicks and
- * taps are stamped with the same game clock, so they can be subtracted directly. Hiding the panel
- * clears the flag, so Finish is not reached and the setting stays untouched.
+ * and Finish hands both lists to Measure and stores a usable result in PlayerSettings. When the taps
+ * behind a stored result were uneven, Finish tells the player so as well. Clicks and taps are stamped
+ * with the same game clock, so they can be subtracted directly. Hiding the panel clears the flag, so
+ * Finish is not reached and the setting stays untouched.
  */
 #include "ui/CalibrationPanel.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/PlayerSettings.h"
 #include "platform/audio/AudioEngine.h"
@@ -33,6 +35,11 @@
 
 namespace {
 
+// The largest Spread of the good taps, in seconds, that still passes as even. The stray filter alone
+// lets taps lie up to a quarter of a beat from the centre, so a usable result can rest on taps that
+// hardly agree.
+constexpr double UNEVEN_SPREAD = 0.04;
+
 // Needs at least one value. The list is taken by copy, so sorting leaves the caller's order alone;
 // an even count averages the middle two, so 0.1, 0.2, 0.3 and 0.4 give 0.25.
 double Median(std::vector<double> values) {
@@ -41,17 +48,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-CalibrationPanel::Measurement CalibrationPanel::Measure(const std::vector<double>& tapTimes,
-                                                        const std::vector<double>& clickTimes, double beat,
-                                                        double knownLatency) {
-    Measurement m;
-    m.taps = static_cast<int>(tapTimes.size());
-    // Without taps or clicks there is nothing to match, and Median must not get an empty list; the
-    // result stays unusable.
+// The median distance of the values from their own median; needs at least one value. A single value
+// far out hardly moves it: 0.10, 0.11, 0.12, 0.12, 0.13 and 0.28 give 0.01, while 0.02, 0.06, 0.15,
+// 0.22 and 0.30 give 0.09.
+double Spread(const std::vector<double>& values) {
+    const double centre = Median(values);
+    std::vector<double> distances;
+    for (double v : values)
+        distances.push_back(std::fabs(v - centre));
+    return Median(distances);
+}
+
+// What the status adds to a stored result: nothing while the taps were even.
+std::string UnevenNote(double spread) {
+    if (spread <= UNEVEN_SPREAD)
+        return {};
+    return fmt::format(" Your taps were uneven, about {0:.0f} ms off their middle: try again for a surer result?",
+                       spread * 1000);
+}
+
+// Each tap's offset from the click it answers, in seconds, with the stray taps left out.
+std::vector<double> GoodOffsets(const std::vector<double>& tapTimes, const std::vector<double>& clickTimes,
+                                double beat, double knownLatency) {
+    // Without taps or clicks there is nothing to match, and Median must not get an empty list.
     if (tapTimes.empty() || clickTimes.empty())
-        return m;
+        return {};
     std::vector<double> offsets;
     for (double tap : tapTimes) {
         // The click this tap answers is the one heard nearest to it.
@@ -74,6 +95,18 @@
     for (double o : offsets)
         if (std::fabs(o - first) <= beat / 4)
             good.push_back(o);
+    return good;
+}
+
+}  // namespace
+
+CalibrationPanel::Measurement CalibrationPanel::Measure(const std::vector<double>& tapTimes,
+                                                        const std::vector<double>& clickTimes, double beat,
+                                                        double knownLatency) {
+    Measurement m;
+    m.taps = static_cast<int>(tapTimes.size());
+    // Empty without taps or clicks: the result then stays unusable.
+    const std::vector<double> good = GoodOffsets(tapTimes, clickTimes, beat, knownLatency);
     m.goodTaps = static_cast<int>(good.size());
     m.usable = m.goodTaps >= MIN_GOOD_TAPS;
     if (m.usable)
@@ -204,7 +237,10 @@
             "CalibrationPanel => {0} of {1} taps on the clicks: the sound comes {2:.3f} s late", m.goodTaps,
             m.taps, now);
         Say("Your sound comes " + SettingsPanel::LatencyLabel(now) +
-            " late: the beat ring, the dancing and the mouths now wait for it.");
+            " late: the beat ring, the dancing and the mouths now wait for it." +
+            // Only advice: an uneven result is stored all the same. Usable means that there are good
+            // offsets, so Spread does not get an empty list.
+            UnevenNote(Spread(GoodOffsets(taps, clicks, BEAT, known))));
     } else {
         platform::Log::Info(
             "CalibrationPanel => {0} of {1} taps on the clicks, fewer than {2}: the offset stays {3:.3f} s",
